The durability test repairs a recording only in the state in which the killed helper leaves it. A power cut can also cost a file its last few bytes, so that the end of the sound is torn, and the test never creates that state on purpose. For each format and sample rate it runs, I want the test to repair such a file too, and to check that the music before the tear survives and the stated sizes fit. A second repair should also be shown to leave the file's bytes alone, not merely to report that nothing changed.

The test takes the file that the killed helper leaves, decodes it, and then calls `repairRecording` on that same file. So the repair meets exactly one state per codec and rate, namely whatever the writer had handed over when the process died. A killed process does not lose data that the kernel already has, so that file probably ends on a whole frame or page in most runs. A power cut is less kind and can drop the last bytes of the file. The declared contract of `repairRecording` covers that case: it cuts off a torn FLAC frame or Ogg page, cuts MP3 back to its last whole frame, and leaves a torn WAV frame out of the data size.

The second weakness is the check that a repair is final. At present it is `EXPECT_EQ(repairRecording(file), RepairOutcome::Unchanged)`, which trusts the returned value. A repair that rewrote part of the file and still returned `Unchanged` would pass. The function promises to write nothing when nothing is wrong, and comparing the bytes before and after the call tests that promise directly.

I build the torn file from the killed recording before the main repair runs, because the header is then still in the state in which the writer left it. Tearing the repaired file instead would pair a torn end with freshly corrected counts, which is not what a power cut during recording leaves. It has to be a copy, so that the existing checks on `file` see the same bytes as before. A separate parameterised test would also work, but it would have to start the helper again for every codec and rate, whereas copying the existing file costs almost nothing.

The tear is three bytes. That is enough to damage the checksum or payload at the end of a FLAC frame, an MP3 frame or an Ogg page, and it is not a multiple of the four bytes in a stereo 16-bit frame. Removing four bytes would leave a WAV file that still ends on a frame boundary, so the rule about a torn last frame would go untested.

WAV allows an exact expectation. At 44100 Hz, 5.3 seconds of whole 100 ms buffers are 233730 frames, or 934920 bytes of sound. Without three bytes, 934917 remain, which is 233729 whole frames and one stray byte. The present code never gives the repair that file; the new check expects exactly 233729 decoded frames. At 48000 Hz the count goes from 254400 to 254399 in the same way.

For the other codecs the loss depends on how much sound the last frame or page holds, and I do not want to fix an encoder's block size in this test. `MayLose` already grants 1.1 seconds of the 5.37 for the kill, so I grant one further second for the tear and require at least 3.27 seconds. A single frame or page is probably much shorter than a second, so this is a generous floor. It is still useful, because `expectMusic` also compares the content: sample for sample for the lossless formats, and by correlation for the lossy ones.

The expected outcome for the torn copy is `Repaired` for all four codecs. The untouched lossy file only has to avoid `Failed`, but a file with a cut end does need work. The lossless copies are read with `decodeSound`, so that a stated length beyond the real sound is caught, and the lossy ones with `decodeToEnd`. For FLAC I also compare the total-samples field with the number of decoded frames, since a repair that removes a frame has to keep that count right.

The torn copy goes through the same finality check as the main file. This matters most for WAV, where a stray byte may stay behind the data: a repair that stumbled over it each time would never settle. A trace labels failures from the torn copy, so they can be told apart from failures of the ordinary repair. The existing checks on the killed file keep their bounds.

@@ -24,6 +24,10 @@
 constexpr double Seconds = Milliseconds / 1000.0;
 // What a kill may cost: about the last second, and the codecs' own delay.
 constexpr double MayLose = 1.1;
+// What a torn end may cost besides: the one frame or page it tears, well under a second.
+constexpr double TornMayLose = 1.0;
+// Not a multiple of a WAV frame's four bytes, so that its last frame is torn too.
+constexpr qint64 TornBytes = 3;
 
 struct Killed {
     bool killed = false;
@@ -86,6 +90,38 @@
     }
 }
 
+// Checks that another repair of the repaired `file` finds nothing to do and writes nothing.
+void expectRepairIsFinal(const QString& file) {
+    const QByteArray before = readFileBytes(file);
+    EXPECT_EQ(repairRecording(file), RepairOutcome::Unchanged);
+    EXPECT_TRUE(readFileBytes(file) == before) << "the second repair changed the file";
+}
+
+// Copies `killedFile` to `tornFile` without its last bytes, as a power cut may leave it, and
+// checks that the repair keeps the music before the tear.
+void expectTornEndRepairs(const QString& killedFile, const QString& tornFile, int codec,
+                          uint32_t rate) {
+    SCOPED_TRACE("torn end");
+    ASSERT_TRUE(QFile::copy(killedFile, tornFile));
+    ASSERT_TRUE(QFile::resize(tornFile, QFileInfo(tornFile).size() - TornBytes));
+
+    QString detail;
+    EXPECT_EQ(repairRecording(tornFile, &detail), RepairOutcome::Repaired) << detail.toStdString();
+    expectRepairIsFinal(tornFile);
+
+    const bool lossless = codec == 2 || codec == 3;
+    const DecodedSound torn = lossless ? decodeSound(tornFile) : decodeToEnd(tornFile);
+    ASSERT_TRUE(torn.ok) << torn.error.toStdString();
+    expectMusic(torn.samples, rate, Seconds - MayLose - TornMayLose, lossless);
+    if (codec == 2) {
+        // The whole 100 ms buffers but for the one frame that is torn.
+        EXPECT_EQ(torn.samples.size() / 2, static_cast<size_t>(rate) * 53 / 10 - 1);
+    }
+    if (codec == 3) {
+        EXPECT_EQ(flacTotalSamples(tornFile), static_cast<int64_t>(torn.samples.size() / 2));
+    }
+}
+
 class DurabilityTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -112,6 +148,11 @@
         EXPECT_EQ(left.channels, 2);
         expectMusic(left.samples, rate, Seconds - MayLose, lossless);
 
+        // A copy with a torn end, made while the file is still as the kill left it.
+        const QString tornFile =
+            m_dir.filePath(QStringLiteral("torn-%1.%2").arg(rate).arg(codecExtension(codec)));
+        expectTornEndRepairs(file, tornFile, codec, rate);
+
         // Repaired: whole, with sizes and counts that describe it, and a repair is final.
         QString detail;
         const RepairOutcome outcome = repairRecording(file, &detail);
@@ -122,7 +163,7 @@
         } else {
             EXPECT_NE(outcome, RepairOutcome::Failed) << detail.toStdString();
         }
-        EXPECT_EQ(repairRecording(file), RepairOutcome::Unchanged);
+        expectRepairIsFinal(file);
 
         // decodeSound trusts the stated length and fails when the file holds less.
         const DecodedSound repaired = lossless ? decodeSound(file) : decodeToEnd(file);
